In the exposure metadata tests, one test covers GPS positions, capture dates, resolutions and the escaping of file texts. All four share one metadata object, so a failure does not name the subject that broke, and each part starts with what earlier parts left behind. The setup of a series with a flagged master is also written out twice, as is that of small in-memory bitmaps. Please give each of the four subjects its own test and state the repeated setup once. Every existing input and expected value must stay as it is.

The test PositionsDatesAndResolutionsFromTheirTexts does more than its name says. It starts with SetGPSTexts and the two position texts, goes on to a table of dates for ReadCaptureTime, then reads resolutions through ReadExifModels, and ends with a check that markup in a comment tag is escaped. These are four subjects with one name, so a failure report has to be traced back to a line before anyone knows which of them broke.

The single CExposureMetadata object behind all of this is the second problem. When the date rows start, the object already holds the latitude reference S and the longitude reference x from the position checks. When the resolution is read, it also holds the capture time of the last date row. None of these leftovers is meant to matter to the later parts, but a reader has to work that out.

Some of the reuse is deliberate, and I have to keep it. The second SetGPSTexts call passes a null latitude reference and expects the S of the first call to survive. The date loop uses one object for every row so that an unusable date has to overwrite the time left by the row before it. The boundary I want is therefore between subjects and not between calls: one object per test, reused inside the test where the present code reuses it.

The repeated setup is a smaller issue of the same kind. Two tests create a CExposure, set m_bMaster and append it to the m_Exposures of a series. Only the first of them carries the comment that GetCameraName goes by this flag and that m_pMaster is not set. Someone who reads only the table of camera names misses that explanation. The fixture class ExposureMetadata has an empty protected section, which is the natural place for such shared steps.

I put three static functions there. appendMaster creates the flagged exposure, appends it and returns it, and the comment about the flag moves to it. bitmapWithText returns a 4 by 4 bitmap with one text tag, which serves both the date rows and the markup check. readResolution takes the horizontal and vertical dots per metre, sets them on a small bitmap and calls ReadExifModels on the metadata object it is given. They can be static because none of them needs the temporary folder of the fixture.

I considered turning the three input tables into one generic table runner, since they look alike. They differ in what they call and in what they compare, so such a runner would need callbacks and would hide the actual checks. I also considered free functions in the support header, but these steps serve this fixture, and the header is shared by the other document-model tests. Value-parameterised tests would give each row a name, but the rows already print their input on failure, so the gain would be small.

The order of steps changes slightly for the master. At present the first test sets the path, calls LoadExif, and only then sets the flag and appends the exposure. With appendMaster the exposure is flagged and in the series before its file is read. That is safe, because LoadExif resets only the metadata fields, while m_bMaster and the path belong to CExposure itself. GetCameraName runs after all of this in both versions, so it sees the same state. In the camera name loop the unflagged exposure still goes in first, which keeps the check that it is not the one named.

Ownership needs a look, because appendMaster returns a raw pointer. The series owns its exposures and deletes them, so the pointer is only borrowed for filling in fields, and the comment on the function says so. The bitmaps are held by the Bitmap smart pointer. Where bitmapWithText(...).get() is passed directly to ReadCaptureTime or ReadExifModels, the temporary lives until the end of the full statement, so the handle is valid throughout the call.

For the date text "not a date", the present loop allocates a bitmap, sets the DateTime tag, calls ReadCaptureTime and expects m_iCaptureTime to be -1. The new loop passes the same tag on a bitmap of the same size to the same function and still expects -1. The object has been through the earlier rows in both cases, so a stale time would still be caught. The only difference is that it no longer carries GPS texts.

For the resolution, 11811 dots per metre correspond to about 300 dpi and 3937 to about 100 dpi. The present lines expect 300 for both m_iResolutionX and m_iResolutionY, and so does the new test after readResolution(metadata, 11811, 3937). The second reading, with 0 and 0, still expects 300 for m_iResolutionX. It uses a new bitmap instead of changing the first one, but it keeps the metadata object. That check therefore still cannot tell a default of 300 from a value left by the first reading, and I say so in a comment rather than claim more than the test proves.

The escaping check gets its own object and bitmap. Its bitmap keeps the resolution it is allocated with instead of having it set to zero, which should have no bearing on the table made for FIMD_COMMENTS. The comment above the resolution part also says that a tag overrides both values, yet no resolution tag is set there. I leave that clause out, because it describes a case these lines do not exercise.

What has to hold afterwards is easy to state: every input and every expectation of the old test appears in exactly one of the four new ones. The class comment speaks of the third test and its shared object, so it must now describe reuse within the separate tests. The old test name disappears, which matters only to someone who filters by it. The test program is probably registered as a whole or by discovery, but that is worth checking.

@@ -18,12 +18,38 @@
 // Checks how camera metadata becomes values and display texts. The first test writes a JPEG with
 // tags and reads it back through GetExif and LoadExif; the others feed texts, in-memory bitmaps or
 // plain fields straight to the code that interprets them. Exposure times, dates and camera names
-// run as rows of a table, with the input printed on failure. The third test reuses one metadata
-// object for positions, dates and resolutions, so values from an earlier call are still present in
-// a later one.
+// run as rows of a table, with the input printed on failure. The tests of positions, dates and
+// resolutions each call one metadata object several times, so values from an earlier call are still
+// present in a later one.
 class ExposureMetadata : public FileTest
 {
 protected:
+    // Appends a new exposure flagged as the master; the series owns it. GetCameraName finds its
+    // exposure through this flag; m_pMaster is not set here.
+    static CExposure *appendMaster(CExposureSeries &series)
+    {
+        auto *master = new CExposure;
+        master->m_bMaster = true;
+        series.m_Exposures.append(master);
+        return master;
+    }
+
+    // A small bitmap with one text tag.
+    static Bitmap bitmapWithText(FREE_IMAGE_MDMODEL model, const char *key, const char *text)
+    {
+        Bitmap bitmap(FreeImage_Allocate(4, 4, 24));
+        setText(bitmap.get(), model, key, text);
+        return bitmap;
+    }
+
+    // Reads the metadata of a small bitmap with the given dots per metre.
+    static void readResolution(CExposureMetadata &metadata, unsigned dotsX, unsigned dotsY)
+    {
+        Bitmap bitmap(FreeImage_Allocate(4, 4, 24));
+        FreeImage_SetDotsPerMeterX(bitmap.get(), dotsX);
+        FreeImage_SetDotsPerMeterY(bitmap.get(), dotsY);
+        metadata.ReadExifModels(bitmap.get());
+    }
 };
 
 TEST_F(ExposureMetadata, CameraValuesAndTablesComeFromTheFile)
@@ -56,12 +82,9 @@
 
     // The series names the camera from its master.
     CExposureSeries series;
-    auto *master = new CExposure;
+    CExposure *master = appendMaster(series);
     master->m_strFilePath = file;
     master->LoadExif();
-    // GetCameraName finds its exposure through this flag; m_pMaster is not set here.
-    master->m_bMaster = true;
-    series.m_Exposures.append(master);
     EXPECT_EQ(series.GetCameraName(false), QStringLiteral("Nikon D800E - ISO 200"));
 
     // A file without metadata, or no file at all: nothing read, but tried only once.
@@ -113,7 +136,7 @@
     }
 }
 
-TEST_F(ExposureMetadata, PositionsDatesAndResolutionsFromTheirTexts)
+TEST_F(ExposureMetadata, PositionsFromTheirTexts)
 {
     CExposureMetadata metadata;
     metadata.SetGPSTexts(QStringLiteral("s"), QStringLiteral("w"), QStringLiteral("1:21:30.50"), QString());
@@ -130,7 +153,10 @@
     // A text that is no position gives a formatted zero, unlike the empty result expected for the
     // camera file above.
     EXPECT_EQ(metadata.GetGPSLongitudeText(), QStringLiteral("0.00000000"));
-
+}
+
+TEST_F(ExposureMetadata, CaptureTimesFromTheirDates)
+{
     // Seconds count from the start of 1980. For 2000:03:01 that is 20 years with 5 leap days, 7305
     // days, plus 31 + 29 days of 2000: 7365 * 86400 = 636336000. A date that is unreadable,
     // earlier than 1980 or too large gives -1.
@@ -148,30 +174,32 @@
         {"not a date", -1},
         {"", -1},
     };
+    // The same object takes every row, so an unusable date must overwrite the time left by the row
+    // before it.
+    CExposureMetadata metadata;
     for (const Date &d : dates) {
-        Bitmap bitmap(FreeImage_Allocate(4, 4, 24));
-        setText(bitmap.get(), FIMD_EXIF_MAIN, "DateTime", d.text);
-        // The same object takes every row, so an unusable date must overwrite the time left by the
-        // row before it.
-        metadata.ReadCaptureTime(bitmap.get());
+        metadata.ReadCaptureTime(bitmapWithText(FIMD_EXIF_MAIN, "DateTime", d.text).get());
         EXPECT_EQ(metadata.m_iCaptureTime, d.seconds) << d.text;
     }
-
-    // 11811 and 3937 dots per metre: 300 dpi for both; none: 300; a tag overrides both.
-    Bitmap bitmap(FreeImage_Allocate(4, 4, 24));
-    FreeImage_SetDotsPerMeterX(bitmap.get(), 11811);
-    // 3937 * 0.0254 is about 100 dpi, yet 300 is expected for Y as well: the vertical value is not
-    // used on its own.
-    FreeImage_SetDotsPerMeterY(bitmap.get(), 3937);
-    metadata.ReadExifModels(bitmap.get());
+}
+
+TEST_F(ExposureMetadata, ResolutionsFromTheDotsPerMetre)
+{
+    CExposureMetadata metadata;
+    // 11811 dots per metre are 300 dpi. 3937 * 0.0254 is about 100 dpi, yet 300 is expected for Y
+    // as well: the vertical value is not used on its own.
+    readResolution(metadata, 11811, 3937);
     EXPECT_EQ(metadata.m_iResolutionX, 300);
     EXPECT_EQ(metadata.m_iResolutionY, 300);
-    FreeImage_SetDotsPerMeterX(bitmap.get(), 0);
-    FreeImage_SetDotsPerMeterY(bitmap.get(), 0);
-    setText(bitmap.get(), FIMD_COMMENTS, "Comment", "<b>bold</b> & more");
-    metadata.ReadExifModels(bitmap.get());
+    // No dots per metre: 300, which is also what the first reading left in the object.
+    readResolution(metadata, 0, 0);
     EXPECT_EQ(metadata.m_iResolutionX, 300);
-    // Texts of the file are shown, not taken for markup.
+}
+
+TEST_F(ExposureMetadata, TextsOfTheFileAreNotTakenForMarkup)
+{
+    CExposureMetadata metadata;
+    metadata.ReadExifModels(bitmapWithText(FIMD_COMMENTS, "Comment", "<b>bold</b> & more").get());
     EXPECT_TRUE(metadata.m_mapMetadataHtml.value(FIMD_COMMENTS).contains(QStringLiteral("&lt;b&gt;bold")));
 }
 
@@ -202,13 +230,11 @@
     };
     for (const Case &c : cases) {
         CExposureSeries series;
-        auto *exposure = new CExposure;
+        series.m_Exposures.append(new CExposure); // not the master: not named
+        CExposure *exposure = appendMaster(series);
         exposure->m_strMake = QString::fromUtf8(c.make);
         exposure->m_strModel = QString::fromUtf8(c.model);
         exposure->m_iISO = c.iso;
-        exposure->m_bMaster = true;
-        series.m_Exposures.append(new CExposure); // not the master: not named
-        series.m_Exposures.append(exposure);
         EXPECT_EQ(series.GetCameraName(c.fileSafe), QString::fromUtf8(c.name)) << c.make << " / " << c.model;
     }
 }
